A [ports] entry in vorel.ini works only when it spells out the full device path. People naturally copy the short name from a directory listing, such as ttyUSB0 or the stable usb-... name of an adapter, and that is looked up in the working directory instead. Accept such bare names for COM and LPT ports as the system's own devices. Entries containing a slash must keep their meaning.

OpenPort takes its path straight from FConfig.PortDevice(name), and the only value it treats specially there is an empty one. LptPinOp does the same for a port that is not held: it passes FConfig.PortDevice for the LPT name directly to Open. A value without a directory is therefore a relative path. With COM3 set to ttyUSB0, the path is ttyUSB0, which the system resolves against whatever directory the program was started from, so the open normally fails although the adapter is plugged in. The file is written by hand, so this is an easy mistake to make.

I want one small function between the configured value and its use, applied in both places. Doing it only in OpenPort would let an LPT entry of parport0 open and hold correctly, while the claim for a single access in LptPinOp would still look for parport0 in the working directory. Trying the relative path first and falling back to /dev is another possibility, but the result would then depend on the working directory. Deciding from the text alone gives the same answer every time and touches no device.

Two kinds of bare name are worth accepting. Kernel names such as ttyS1, ttyUSB0 and parport0 live directly in /dev. The persistent names that udev gives USB serial adapters start with usb- and live in /dev/serial/by-id. They matter here because ttyUSB numbers can change when adapters are plugged in again in another order, while the persistent name stays with the adapter. With the change, ttyUSB0 becomes /dev/ttyUSB0, and usb-adapter-port0 becomes /dev/serial/by-id/usb-adapter-port0. I apply the prefix rule without regard to the port type: a serial adapter named under an LPT key is the wrong device in either directory.

Any value containing a slash passes through unchanged, so /dev/ttyS2 stays /dev/ttyS2 and ./mytty is still relative to the working directory. An empty value must also stay empty, because OpenPort uses it to set the NotFound code and the "no device set" reason; prefixing it would turn that into an attempt to open /dev/ itself. The one meaning that does change is a bare name that happened to match something in the working directory, and ./ in front of it restores the old lookup. Nothing is written back to the configuration, so the user's entry remains as typed.

Tests should use the device factory to check the path given to Open: a bare kernel name and a usb- name through OpenPort, a bare parport1 through LptPinOp with LptBase at 0x278 and nothing held, and an absolute path that arrives untouched. HeldDevice should then report the full path after a successful open. Other users of PortDevice, probably a settings dialog that checks access to the device, still receive the raw value, so it has to be checked whether they should follow the same rule later.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+constexpr const char* DeviceDir = "/dev/";
+constexpr const char* SerialByIdDir = "/dev/serial/by-id/";
+constexpr const char* ByIdPrefix = "usb-";  // how udev's persistent adapter names begin
+
+// The path behind a device as vorel.ini gives it. A bare name is one of the
+// system's devices, never a file in the working directory: "ttyUSB0" is
+// /dev/ttyUSB0, and "usb-..." is the adapter of that name in /dev/serial/by-id.
+// With a slash it is a path already; empty (no device set) stays empty.
+std::string DevicePath(const std::string& device) {
+  if (device.empty() || device.find('/') != std::string::npos) return device;
+  const bool byId = device.rfind(ByIdPrefix, 0) == 0;
+  return (byId ? SerialByIdDir : DeviceDir) + device;
+}
+
 // Read-modify-write, so the other bits keep the values read. Op 1 writes the
 // whole data byte without reading.
 void ApplyPinOp(IParallelDevice& device, std::uint8_t op, std::uint8_t value) noexcept {
@@ -99,7 +113,7 @@
   }
   if (parallel) SelectLptBase(n);
 
-  const std::string path = FConfig.PortDevice(name);
+  const std::string path = DevicePath(FConfig.PortDevice(name));
   if (path.empty()) {
     FRun.CommId = FailureCode(DeviceError::NotFound);
     FReason = name + ": no device set; set " + name + " in the [ports] section of vorel.ini";
@@ -169,7 +183,8 @@
   }
   // Not held: claim the port for this one access, as the lines switch either way.
   auto device = FDevices.NewParallel();
-  if (!device->Open(FConfig.PortDevice("LPT" + std::to_string(lpt))).Ok()) return;
+  const std::string path = DevicePath(FConfig.PortDevice("LPT" + std::to_string(lpt)));
+  if (!device->Open(path).Ok()) return;
   ApplyPinOp(*device, op, value);
   device->Close();
 }
